When a conversion check fails, the report points at the assertion shared inside expectTable and gives only the input. It should also say which expectTable call the failing row came from and the row's position in that table, so the broken expectation can be found directly.

The single EXPECT_EQ in expectTable serves whichever table is passed in, and GoogleTest locates a failure at the line of that macro. The failure text therefore carries the same file and line for every table, and the expression it prints is convert(c.input), which does not say which conversion was passed. The streamed message adds only c.input. The test name narrows the search, but if a test calls expectTable more than once, the reader has to match the input against several tables by eye.

Two facts are missing: the place of the call and the row within the table. For the first I take a std::source_location parameter whose default is std::source_location::current(), because a default argument is evaluated at the call site and existing calls compile unchanged. CheckedConversion.h already uses concepts, so the program is built as C++20 and the type belongs to its standard library. A testing::ScopedTrace built from that location attaches it to any failure in the loop. Putting SCOPED_TRACE before each call would also work, but it would repeat the same line in the tests and be easy to forget for a new table.

For the row, the loop has to count, so it runs over an index and the message prints that index plus one together with cases.size(). The position helps most where the input is a computed limit, since the printed decimal may not look like the expression in the table. I keep the input in the message. The file uses std::vector without including its header, so I include it now that the helper also depends on size() and indexing.

Suppose the third of seven rows is 3.5 with nullopt expected, and the conversion wrongly returns 3. The message today ends with "input 3.5". Afterwards it ends with "row 3 of 7, input 3.5", and the trace names the file and line of the expectTable call. For a NaN row in fourth place, "row 4 of 7" precedes the input in the same way. The comparison itself is the same, so passing rows still pass, and a failing row does not stop the rows after it. No separate test is needed; breaking one expected value by hand is enough to check the wording.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <source_location>
+#include <vector>
 
 namespace sorvan {
 namespace {
@@ -29,11 +32,19 @@
     std::optional<I> expected;
 };
 
+// Every table shares the one EXPECT_EQ below, so its line alone does not tell which table failed.
+// The trace adds the place of the expectTable call, and the message gives the row, counted from 1.
 template<typename I, typename Convert>
-void expectTable(const std::vector<Case<I>>& cases, Convert convert)
+void expectTable(const std::vector<Case<I>>& cases, Convert convert,
+                 std::source_location table = std::source_location::current())
 {
-    for (const Case<I>& c : cases)
-        EXPECT_EQ(convert(c.input), c.expected) << "input " << c.input;
+    const testing::ScopedTrace trace(table.file_name(), static_cast<int>(table.line()),
+                                     "in the table passed here");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case<I>& c = cases[i];
+        EXPECT_EQ(convert(c.input), c.expected)
+            << "row " << i + 1 << " of " << cases.size() << ", input " << c.input;
+    }
 }
 
 TEST(CheckedConversion, Int64TruncatesTowardZeroInsideItsRange)
